Lamps paint badly when they are small or, for the round one, not square. A round lamp with a raised or lowered bevel leaves no room for the lamp itself at 5 px or less, and its reflection arcs get boxes with crossed edges at small sizes or when the lamp is much wider than high. The rectangular lamp can put its reflection on its last row or column, and large label margins cross on a narrow lamp. Parts without room should be left out, the reflection should follow the shorter side, and margins should stop at the middle. A 20 x 20 lamp must look as it does now.

The painting code works out its rectangles by subtracting fixed or proportional amounts from the lamp's size, and it never asks whether anything is left. At the default 20 x 20 everything fits. At smaller sizes, or when the two sides differ, the right edge can end up left of the left edge, or the bottom above the top, and the crossed rectangle still goes to the canvas.

The round lamp shows this first in its bevel ring. With a raised or lowered bevel, r becomes (2, 2, w - 3, h - 3). For a 4 x 4 lamp that is (2, 2, 1, 1), and for 5 x 5 it is (2, 2, 2, 2), which has no area. The ring's gradient has been painted by then, so the colour that tells on from off has no proper place left. For a lamp this small the state matters more than the bevel, so I drop the ring and let the ellipse fill the whole client rectangle, just as ibsNone does.

The reflection has the same weakness and a second cause as well. Its inset q is w / 4 and is applied vertically too, although the height may be smaller. A round lamp normally keeps itself square, but SetBounds makes an exception while a window definition is read, so a definition can produce a wide, low lamp. I therefore have to treat non-square sizes as real input for the painting code.

Take a lowered round lamp of 40 x 20. Now q is 10 and r is (2, 2, 37, 17), so the first arc box is (12, 12, 27, 7), with its bottom above its top, and the second is (13, 13, 26, 6). If the inset comes from the shorter side, q is 5 and the boxes are (7, 7, 32, 12) and (8, 8, 31, 11). Both are proper rectangles inside the lamp. At 20 x 20 the shorter side equals the width, so q stays 5 and the boxes stay (7, 7, 12, 12) and (8, 8, 11, 11).

Using the shorter side does not help a small square lamp. At 10 x 10 with a ring, r is (2, 2, 7, 7) and q is 2, so the first box is (4, 4, 5, 5), but shrinking it by one pixel on each side gives (5, 5, 4, 4). At 8 x 8 even the first box is crossed, at (4, 4, 3, 3). The loop therefore has to stop as soon as the box is empty. TRect::IsEmpty already covers both crossed edges and zero extent, so it is the right test. The 10 x 10 lamp then keeps one arc and the 8 x 8 lamp has none.

There is one more case at the very small end. For a side of 1 to 3 pixels, the division by 4 gives 0, and without a ring the outer arc would run along the edge of the lamp. I keep q at 1 or more, so the outer arc never lies on the edge of the ellipse. From 4 pixels upwards this minimum has no effect on the inset.

I considered sorting the crossed edges instead, so that every rectangle becomes valid. The canvas probably does something like that itself for arcs and ellipses, though that would still have to be checked. Sorting does not give a sensible picture in any case: the 40 x 20 lamp would get its white arcs between y 7 and y 12, at a height that follows from an inset meant for another side. Forcing the lamp square during loading is no better, because it would change sizes that are deliberately applied as stored.

The rectangular lamp draws its reflection from x 3 to x 5 in row 3, and LineTo leaves out the end point, so the pixels are x 3 and x 4. In a lamp 4 pixels high, row 3 is the last row, and in a lamp 5 pixels wide, x 4 is the last column. There the stroke is painted over the bevel frame, which is drawn just before it. I want the stroke only when the width is above 5 and the height is above 4. I keep this bound narrow on purpose, so that larger lamps keep their highlight.

The label has the same arithmetic in its horizontal margins. With a width of 60 and CenterLabelEndsMargin at 40, left is 42 and right is 18, so left-aligned text starts beyond the middle and right-aligned text ends before it. If the inset is the smaller of the margin plus 2 and half the width, both edges meet at 30. A width of 12 with the default margin of 5 gives 7 and 5 today and would give 6 and 6. A width of 60 with a margin of 5 still gives 7 and 53. A negative margin stays the smaller value, so it is not affected.

With word wrap, a label whose margins meet has no width to break into, and how the text routine lays out its words then is probably much the same as for a negative width. I do not try to improve that, because the margin is a setting the user chose. The aim is only that both passes, measuring and drawing, get horizontal edges in the right order.

The geometry for the ring and the reflection box goes into two small functions local to this source file, because the class declarations need no new members for it. The label inset and the stroke condition are short enough to stay where they are used. Callers notice no change in properties or events. What they can notice is the picture: small lamps lose a ring, an arc or a stroke, round lamps wider than high get a differently placed reflection, and oversized label margins stop at the middle.

Tests can use RenderImage to look at pixels. A 4 x 4 lowered round lamp with its reflection off should show LampColor at its centre, for both states. A non-square lamp, whose size has to be applied while loading, should have its white pixels in the upper-left part. A rectangular lamp 4 pixels high should give the same picture with ShowReflection on and off, while one 5 pixels high and wide enough should not. A 20 x 20 picture compared with today's protects the ordinary case.

@@ -8,6 +8,31 @@
 #include "kits/instruments/leds/IkLed.h"
 
 #include "kits/instruments/base/IkUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// A round lamp can have any size and, when a window definition says so, sides of different
+// lengths. The two functions below give the rectangles of its parts. A part that has no room gets
+// an empty rectangle (TRect::IsEmpty), and the caller then leaves that part out.
+
+// The rectangle of the lamp ellipse inside the bevel ring, for a client area of w x h. The ring
+// takes 2 px at the left and top and 3 px at the right and bottom, so the result is empty when
+// either side is 5 px or less.
+TRect InsideRing(int w, int h) {
+    return TRect(2, 2, w - 3, h - 3);
+}
+
+// The box of the outer reflection arc, for a client area of w x h whose lamp ellipse fills lamp.
+// The inset is a quarter of the shorter side, so that a wide, low lamp does not get a box with its
+// bottom above its top. It is at least 1 px, which keeps the arc off the edge of the ellipse.
+TRect ReflectionBox(const TRect& lamp, int w, int h) {
+    const int q = std::max(1, std::min(w, h) / 4);
+    return InflateRect(lamp, -q, -q);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIkLed
 
@@ -87,9 +112,12 @@
     DrawBackGround(canvas, BackGroundColor());
     const int w = Width(), h = Height();
     TRect r(0, 0, w, h);
-    // Only raised and lowered get a ring. With ibsNone the lamp ellipse fills the whole client
-    // rectangle.
-    if (BevelStyle() == ibsRaised || BevelStyle() == ibsLowered) {
+    const TRect inner = InsideRing(w, h);
+    const bool hasBevel = BevelStyle() == ibsRaised || BevelStyle() == ibsLowered;
+    // Only raised and lowered get a ring, and only when it leaves room for the lamp inside it. With
+    // ibsNone, or in a lamp too small for the ring, the lamp ellipse fills the whole client
+    // rectangle, so that even a tiny lamp shows its state.
+    if (hasBevel && !inner.IsEmpty()) {
         const bool raised = BevelStyle() == ibsRaised;
         // The clip keeps the gradient inside the circle. It is cleared again so that the lamp and
         // the reflection are not clipped.
@@ -100,7 +128,7 @@
                      raised ? DarkenColor(clBtnFace) : LightenColor(clBtnFace));
         // For 20 x 20 the ring spans 0..20 and the lamp is inset to (2, 2, 17, 17), which leaves
         // the ring visible around it.
-        r = TRect(2, 2, w - 3, h - 3);
+        r = inner;
         canvas->ClearClipping();
     }
     const TColor lamp = LampColor();
@@ -113,12 +141,14 @@
     canvas->Ellipse(r);
     if (showReflection_) {
         canvas->Pen()->SetColor(clWhite);
-        // q comes from the full width, not from the inset rectangle. For w = 20, q = 5 and r = (2,
-        // 2, 17, 17), so the arcs use (7, 7, 12, 12) and then (8, 8, 11, 11). Their end points lie
-        // at the top middle and the left middle of r.
-        const int q = w / 4;
-        TRect box(r.Left + q, r.Top + q, r.Right - q, r.Bottom - q);
-        for (int i = 0; i < 2; ++i) {
+        // The inset comes from the full size, not from the inset rectangle. For 20 x 20 with a ring
+        // it is 5 and r = (2, 2, 17, 17), so the arcs use (7, 7, 12, 12) and then (8, 8, 11, 11).
+        // For 40 x 20 it is 5 as well, and they use (7, 7, 32, 12) and then (8, 8, 31, 11). The
+        // radials of their ends go through points near the top middle and the left middle of r.
+        TRect box = ReflectionBox(r, w, h);
+        // An arc without room is left out: 10 x 10 with a ring has only the outer arc, 8 x 8 with a
+        // ring has none.
+        for (int i = 0; i < 2 && !box.IsEmpty(); ++i) {
             canvas->Arc(box.Left, box.Top, box.Right, box.Bottom, r.Right / 2, r.Top, r.Left, r.Bottom / 2);
             box = InflateRect(box, -1, -1);
         }
@@ -154,7 +184,10 @@
         DrawBorderFrame(canvas, r, 1);
     else if (BevelStyle() == ibsLowered)
         DrawBorderFrame(canvas, r, 0);
-    if (showReflection_) {
+    // The reflection covers x 3 and 4 of row 3. In a lamp so small that this reaches the last
+    // column or the last row it would paint over the frame there, so it is left out.
+    const bool reflectionFits = r.Right > 5 && r.Bottom > 4;
+    if (showReflection_ && reflectionFits) {
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetColor(clWhite);
         // The reflection is a short white horizontal stroke 3 px in from the top-left corner.
@@ -170,8 +203,11 @@
     unsigned flags = IK_TF_VCENTER | IK_TF_NOCLIP;
     if (wordWrap_) flags |= IK_TF_WORDBREAK;
     flags |= alignment_ == iahLeft ? IK_TF_LEFT : alignment_ == iahRight ? IK_TF_RIGHT : IK_TF_CENTER;
-    // For a width of 60 and a margin of 5, the text runs from x 7 to x 53.
-    const int left = r.Left + endsMargin_ + 2, right = r.Right - endsMargin_ - 2;
+    // For a width of 60 and a margin of 5, the text runs from x 7 to x 53. A margin too large for
+    // the lamp stops at the middle, so left never passes right: for a width of 60 and a margin of
+    // 40, both are 30.
+    const int inset = std::min(endsMargin_ + 2, r.Width() / 2);
+    const int left = r.Left + inset, right = r.Right - inset;
     TRect measure(left, r.Top + 2, right, r.Bottom - 2);
     // The IK_TF_CALCRECT pass measures the text into measure; its height is then used to centre
     // the second pass.
